When a check on the outcome of a Powell search fails, the test report gives only the one number compared. It does not say how the search ended, how many iterations and objective calls it took, or where the point and value finished. Some tests also ignore whether the search ran at all, so a refused run shows up as a wrong minimum.

Failed checks on a search's outcome should report that whole picture, with state and error readable by name, and a refused run should fail as such. Existing checks must keep their strictness.

The tests run a search through RunReady and then compare single members of the record: m.error, m.point[1], m.point[2], m.value and, in one place, m.iterations. Each comparison stands alone. When one fails, the report contains the two sides of that comparison and nothing about the rest of the search, although the record still holds all of it.

That matters because these members explain each other. If m.point[1] is off, the first question is whether m.error is 0, and the next is how many iterations were used against the limit. A coordinate slightly outside 1e-3 after a normal stop suggests a tolerance problem, while the same coordinate after an exhausted limit suggests slow progress. At present, in the last test, which does not check m.error, someone has to add print statements and rebuild to tell those two cases apart.

The error codes are a second obstacle. A failed EXPECT_EQ(m.error, 0) prints a bare 2 or 3, and the reader has to look up what it means. PowellMinimizer declares named constants for these codes, namely kNoError, kNoParameters, kPowellIterationLimit and kBrentIterationLimit, and the state has kEmpty, kSetupFailed and kReady. Printing the name next to the number removes the lookup, and I keep the number because the checks themselves are written with numbers.

There is also a real gap in three places where RunReady(m) is called and its result is dropped. RunReady returns false without searching when m.state is not kReady. The comment above it says the result tells whether a run was made, so dropping it loses exactly that information. The bowl test already asserts the result, and I want the other searches to do the same.

Take the run with a limit of one iteration, which starts at (-1.2, 1), where the function is 24.2. Suppose set-up returned true but left m.state at 1. Today RunReady returns false, nobody notices, and the next lines report a mismatch in m.error and m.iterations, which reads like a faulty search. With the result asserted, the test stops at that call, and the message begins with "state 1 (kSetupFailed)". The cause is then the first thing in the report.

Now take a search that does run but stops for the wrong reason, say the first valley search ending with m.error equal to 3. Today the failed check shows 3 against 0. With the added text it also shows "state 2 (kReady), error 3 (kBrentIterationLimit)", then the iterations against the limit, the tolerance and the objective calls, and finally the value and the point. That is enough to see that a line minimisation gave up, and where it did so.

I put the text into one function that takes the record and the objective, and stream its result into the checks. The objective is needed because the evaluation count lives in its calls member, not in the record. That count is cumulative: in the valley test the same objective serves two searches, so the number shown for the second includes the first. I do not reset it between the two searches, since a comment saying that it covers every search so far is enough.

SCOPED_TRACE would be shorter, with one line per search, but it fits badly here. It builds its text when the trace is created and attaches it until the scope ends. In the bowl test, the checks after FreePowellMinimizer would then carry a description of a record that no longer exists, and the second valley search would carry the first one's trace as well. A streamed message is built only when its check fails, from the record as it is at that moment, so passing tests do not pay for it either.

Printing from inside RunReady is another option, but it would write output for every successful run and would sit apart from the check that failed. I leave RunReady as it is. Its contract is already right, and the trouble is in how its result is used.

Some details of the text need care. The results are read from point[1] onwards, so the loop starts at 1 and does not print the unused element 0. A record without parameters may have an empty point, and the text should say "(none)" instead of ending abruptly. The value and coordinates need max_digits10 digits, because the last valley check compares m.value with EXPECT_DOUBLE_EQ and a difference in the final digits has to be visible. I raise the precision only for that last line, so that a tolerance such as 1e-14 still prints in its short form. A code outside the known constants gets the name "unknown" beside its number.

None of the expected values or tolerances changes. Asserting RunReady makes three places stricter, and it should hold, since the good set-up before each search leaves state 2 and RunReady returns true for that state. I stay away from one tempting addition, a check that m.error is 0 in the last test. The point there is that the second set-up replaces the first, and the error now appears in the message if the coordinate is wrong.

The text itself needs no test of its own, because it only formats members that the record and the objective already hold. What should be pinned down is the assertion that each of these searches really ran. The new code needs a few standard headers for string streams, number limits, manipulators and std::size_t. Since Describe takes the record and the objective by const reference, it cannot disturb the results it reports.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/numerics/PowellMinimizer.h"
 #include "support/LambdaObjective.h"
@@ -16,6 +21,46 @@
 namespace {
 
 using Function = tov::test::LambdaObjective;
+
+// The names of the codes in PowellMinimizer, for the messages of failed checks.
+const char* StateName(int state)
+{
+    switch (state) {
+        case PowellMinimizer::kEmpty: return "kEmpty";
+        case PowellMinimizer::kSetupFailed: return "kSetupFailed";
+        case PowellMinimizer::kReady: return "kReady";
+    }
+    return "unknown";
+}
+
+const char* ErrorName(int error)
+{
+    switch (error) {
+        case PowellMinimizer::kNoError: return "kNoError";
+        case PowellMinimizer::kNoParameters: return "kNoParameters";
+        case PowellMinimizer::kPowellIterationLimit: return "kPowellIterationLimit";
+        case PowellMinimizer::kBrentIterationLimit: return "kBrentIterationLimit";
+    }
+    return "unknown";
+}
+
+// How a search ended, to be streamed into the checks on its outcome. The calls are those of f
+// since it was made, so they cover every search so far that used it.
+std::string Describe(const PowellMinimizer& m, const Function& f)
+{
+    std::ostringstream out;
+    out << "state " << m.state << " (" << StateName(m.state) << "), error " << m.error << " ("
+        << ErrorName(m.error) << ")\n";
+    out << "iterations " << m.iterations << " of at most " << m.iterationLimit << ", tolerance "
+        << m.tolerance << ", objective calls " << f.calls << "\n";
+    // Enough digits to tell neighbouring doubles apart.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "value " << m.value << " at point";
+    // Element 0 is unused, so a size below 2 means that there are no parameters.
+    if (m.point.size() < 2) out << " (none)";
+    for (std::size_t i = 1; i < m.point.size(); ++i) out << ' ' << m.point[i];
+    return out.str();
+}
 
 // The result says only that a run was made, not that it converged, so callers look at m.error as
 // well. The members of m are passed as separate arguments beside m itself, so the answers land
@@ -53,11 +98,11 @@
     EXPECT_EQ(m.directions[0][0], 1.0);
     EXPECT_EQ(m.directions[1][2], 0.0);
     EXPECT_EQ(m.lineOrigin[1], -12321.0);
-    ASSERT_TRUE(RunReady(m));
-    EXPECT_EQ(m.error, 0);
-    EXPECT_NEAR(m.point[1], 1.0, 1e-3);
-    EXPECT_NEAR(m.point[2], 2.0, 1e-3);
-    EXPECT_NEAR(m.value, 0.0, 1e-6);
+    ASSERT_TRUE(RunReady(m)) << Describe(m, f);
+    EXPECT_EQ(m.error, 0) << Describe(m, f);
+    EXPECT_NEAR(m.point[1], 1.0, 1e-3) << Describe(m, f);
+    EXPECT_NEAR(m.point[2], 2.0, 1e-3) << Describe(m, f);
+    EXPECT_NEAR(m.value, 0.0, 1e-6) << Describe(m, f);
     FreePowellMinimizer(m);
     EXPECT_EQ(m.state, 0);
     EXPECT_TRUE(m.point.empty());
@@ -73,23 +118,23 @@
     InitPowellSettings(m);
     const double start[] = {-1.2, 1.0};
     ASSERT_TRUE(SetupPowellMinimizer(&f, 1e-10, 200, 2, m, start));
-    RunReady(m);
-    EXPECT_EQ(m.error, 0);
-    EXPECT_NEAR(m.point[1], 1.0, 1e-3);
-    EXPECT_NEAR(m.point[2], 1.0, 2e-3);
+    ASSERT_TRUE(RunReady(m)) << Describe(m, f);
+    EXPECT_EQ(m.error, 0) << Describe(m, f);
+    EXPECT_NEAR(m.point[1], 1.0, 1e-3) << Describe(m, f);
+    EXPECT_NEAR(m.point[2], 1.0, 2e-3) << Describe(m, f);
 
     // The struct is set up again without a free in between. A limit of one iteration ends the
     // search early with error 2.
     ASSERT_TRUE(SetupPowellMinimizer(&f, 1e-14, 1, 2, m, start));
-    RunReady(m);
-    EXPECT_EQ(m.error, 2);
-    EXPECT_EQ(m.iterations, 1);
+    ASSERT_TRUE(RunReady(m)) << Describe(m, f);
+    EXPECT_EQ(m.error, 2) << Describe(m, f);
+    EXPECT_EQ(m.iterations, 1) << Describe(m, f);
     // At the start (-1.2, 1) the function is 100 * 0.44 * 0.44 + 2.2 * 2.2 = 24.2, so one
     // iteration has to get below that.
-    EXPECT_LT(m.value, rosenbrock(start));
+    EXPECT_LT(m.value, rosenbrock(start)) << Describe(m, f);
     // Passing the address of point[1] gives the lambda the 0-based view it expects, and shows that
     // value belongs to the point kept.
-    EXPECT_DOUBLE_EQ(m.value, rosenbrock(&m.point[1]));
+    EXPECT_DOUBLE_EQ(m.value, rosenbrock(&m.point[1])) << Describe(m, f);
 }
 
 TEST(PowellMinimizer, NoParametersFailsSetUp)
@@ -118,8 +163,8 @@
     // One parameter plus the index 0 slot gives 2; sizes left from the first set-up would be 3.
     EXPECT_EQ(m.point.size(), 2u);
     EXPECT_EQ(m.directions.size(), 2u);
-    RunReady(m);
-    EXPECT_NEAR(m.point[1], 3.0, 1e-3);
+    ASSERT_TRUE(RunReady(m)) << Describe(m, f);
+    EXPECT_NEAR(m.point[1], 3.0, 1e-3) << Describe(m, f);
 }
 
 }  // namespace
